The tests for MappedOutput force a failed posix_fallocate only while the file is being opened. A disk that fills up, or a signal that arrives, when a later window is reserved is just as likely, and no test forces either there. Please cover a long write whose later reservation fails once with ENOSPC or EINTR and must still finish complete. Also cover a write that finds no more room at any size: it must keep the first window and report ENOSPC. Opening must also be refused, with errno untouched, when no reservation succeeds.

ReservingFailure is the test's way to make posix_fallocate fail. It passes a fixed 1 as the number of the call to hit, 0 as the errno value and the error as the result, because posix_fallocate returns its error number instead of setting errno. A test can therefore fail one reservation, the next one after arming, and nothing else. Two tests use it, TakesHalfAWindowWithoutRoomForAWhole and RepeatsWhatASignalHasInterrupted, and both arm it just before they construct a MappedOutput, so both hit the reservation made by opening.

That leaves the later windows without a forced failure. A long write reserves again each time a window is full, and that reservation can run out of room or be interrupted just as the first one can. The consequences are worse there, because bytes are already written and a mistake could lose them, repeat them or leave a gap. The test with the file size limit does reach a refusal during writing, but that refusal is EFBIG, it needs a child process, and it cannot produce a single failure that is followed by success.

The fixed number is what stands in the way, so I give ReservingFailure a second parameter, number, with a default of 1. CallFailure already counts calls from 1 and already accepts each_call, so the new parameter only passes on what the base class offers. Both existing uses give just the error, so they still arm the first call. A separate struct for permanent failures would repeat the same constructor for no gain, and calling CallFailure directly in the tests would spread the unusual order of 0 and error over several places.

The values show the difference. Today ReservingFailure(EINTR) arms number 1, so the first posix_fallocate returns EINTR and the later ones are real. With ReservingFailure(EINTR, 2), the first call lowers the count from 2 to 1 and is made for real, and the second lowers it to 0 and returns EINTR. A third call takes the count to -1 and is real again. With each_call there is no countdown, and every reservation returns the error.

To be sure that a second reservation happens, a test needs a text longer than one window. longText stops at 1,000,000 bytes, and I do not want the new tests to depend on how that compares with the window size. I let it take the least size wanted, with 1,000,000 as the default, so a plain longText() builds the same text as before. longText(8) gives "line 0\nline 1\n", which is 14 bytes, because whole lines are added until the size is reached. The result can thus exceed the request by part of a line, and the tests compare against text.size() or a prefix, not the requested number.

The window size itself is already measured in two tests with the same three statements: open a buffer, take the file size, empty the file. The new tests would need it twice more, so I move it into the fixture as fullWindow. It also expects the buffer to be open, which the old statements do not check. Without that check a failed open would give a window of 0, and a later comparison could agree with it by accident. The buffer there is a temporary, so it is closed before the size is read. As the destructor does not cut the file, the reserved size is still there to read.

The first new test covers a single later failure. It arms the second reservation before opening, once with ENOSPC and once with EINTR, and writes longText(window + 1). For ENOSPC the buffer should probably settle for a smaller window, as it does at opening, and for EINTR it should ask again. I check the outcome that both share: sputn takes the whole text, finish succeeds, and the file equals the text. The numbered lines make a shifted or repeated block show up in that comparison.

I deliberately do not check the file size between the write and finish in that test. The size after a fallback in the middle of a file depends on how the next window is chosen, and the promise that matters to a user of the buffer is that the text is complete. TakesHalfAWindowWithoutRoomForAWhole already pins the size of window / 2 for opening.

The second new test covers a disk that stays full. The buffer opens normally and only then is ENOSPC armed for each_call, so no smaller size finds room either. If a window were 65,536 bytes, the text would have at least 65,537, sputn would return 65,536, and the file after finish would hold exactly those first bytes. finish must succeed here, because cutting and closing do not need any room.

errno deserves a check in that test. The forced failure sets errno to 0 and hands ENOSPC back only as the return value, so finding ENOSPC in errno after the short write shows that MappedOutput has put the returned reason there. I read it directly after sputn, before finish has a chance to matter.

The third new test arms each_call before opening. The buffer must not be open, errno must still be EPROTO, and sputc must give EOF. This is close to IsNotOpenOnADiskWithoutAnyRoom, but that test relies on a limit of 1024 bytes in a child, while this one uses the error of a disk that is really full and runs in the test process itself.

I keep EINTR out of the each_call cases. A reservation that is repeated after a signal would be repeated without end if every attempt were interrupted, so such a test would hang and say nothing useful. The single interruption is the case worth pinning. RepeatsWhatASignalHasInterrupted and the half window test keep their own checks, and only the way they obtain the window size changes.

@@ -47,10 +47,14 @@
 
 namespace {
 
-// posix_fallocate returns its error number.
+// posix_fallocate returns its error number. The number tells which reservation fails, counted from
+// 1, or is each_call.
 struct ReservingFailure : CallFailure
 {
-    explicit ReservingFailure(int error) : CallFailure("posix_fallocate", 0, 1, error) {}
+    explicit ReservingFailure(int error, int number = 1)
+        : CallFailure("posix_fallocate", 0, number, error)
+    {
+    }
 };
 
 class MappedOutputTest : public testing::Test
@@ -60,12 +64,13 @@
     // already there.
     MappedOutputTest() { writeFile(path, ""); }
 
-    static std::string longText()
+    // Whole lines, of this size together or a little more.
+    static std::string longText(size_t least = 1'000'000)
     {
         std::string text;
         // Numbered lines keep the text free of repeats, so a byte that lands in the wrong place
         // shows in the comparison.
-        for (int i = 0; text.size() < 1'000'000; ++i)
+        for (int i = 0; text.size() < least; ++i)
             text += "line " + std::to_string(i) + "\n";
         return text;
     }
@@ -90,6 +95,16 @@
         return readFile(path);
     }
 
+    // The size of a full window, measured from what opening reserves. The destructor leaves the
+    // reserved size in place, and the file is emptied again for the next open.
+    size_t fullWindow()
+    {
+        EXPECT_TRUE(MappedOutput(path).is_open());
+        auto const size = size_t(std::filesystem::file_size(path));
+        writeFile(path, "");
+        return size;
+    }
+
     TempDir const dir;
     std::string const path = dir / "text";
 };
@@ -221,6 +236,47 @@
     EXPECT_EQ(written.find('\0'), std::string::npos);
 }
 
+TEST_F(MappedOutputTest, GoesOnWhenOneLaterReservationFails)
+{
+    std::string const text = longText(fullWindow() + 1);
+    for (int const error : {ENOSPC, EINTR}) {
+        writeFile(path, "");
+        // Opening makes the first reservation. The second is for the window after it, which the
+        // text needs because it is longer than one window.
+        ReservingFailure const second(error, 2);
+        MappedOutput buffer(path);
+        EXPECT_EQ(buffer.sputn(text.data(), std::streamsize(text.size())),
+                  std::streamsize(text.size()))
+            << error;
+        EXPECT_TRUE(buffer.finish()) << error;
+        EXPECT_EQ(readFile(path), text) << error;
+    }
+}
+
+TEST_F(MappedOutputTest, KeepsTheFirstWindowWhenNoLaterOneFindsRoom)
+{
+    auto const window = fullWindow();
+    std::string const text = longText(window + 1);
+    MappedOutput buffer(path);
+    // The first window is reserved already. From here on no size finds room, so the write stops at
+    // the end of that window.
+    ReservingFailure const full(ENOSPC, each_call);
+    EXPECT_EQ(buffer.sputn(text.data(), std::streamsize(text.size())), std::streamsize(window));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(buffer.finish());
+    EXPECT_EQ(readFile(path), text.substr(0, window));
+}
+
+TEST_F(MappedOutputTest, IsNotOpenWhenEveryReservationFails)
+{
+    ReservingFailure const full(ENOSPC, each_call);
+    errno = EPROTO;
+    MappedOutput buffer(path);
+    EXPECT_EQ(errno, EPROTO);
+    EXPECT_FALSE(buffer.is_open());
+    EXPECT_EQ(buffer.sputc('x'), EOF);
+}
+
 TEST_F(MappedOutputTest, IsNotOpenOnADiskWithoutAnyRoom)
 {
     auto const run = inChild([&] {
@@ -236,11 +292,7 @@
 
 TEST_F(MappedOutputTest, TakesHalfAWindowWithoutRoomForAWhole)
 {
-    // This buffer serves only to measure the full window from the size it reserves. The file is
-    // emptied before the next open.
-    MappedOutput whole(path);
-    auto const window = std::filesystem::file_size(path);
-    writeFile(path, "");
+    auto const window = fullWindow();
     // With the reservation refused for lack of space, the buffer falls back to half a window and
     // still opens, leaving errno alone.
     ReservingFailure const full(ENOSPC);
@@ -253,9 +305,7 @@
 
 TEST_F(MappedOutputTest, RepeatsWhatASignalHasInterrupted)
 {
-    MappedOutput whole(path);
-    auto const window = std::filesystem::file_size(path);
-    writeFile(path, "");
+    auto const window = fullWindow();
     // An interrupted reservation is repeated, so the full window is reserved. The fault is
     // disarmed right after this open.
     std::optional<ReservingFailure> interrupted(EINTR);
